A custom event listener hears exactly one event name today. Code that wants a whole family of events, such as everything beginning with "net.", must register one listener per name and must know every name beforehand.

Let a custom listener's name end in a star, so that it hears every event whose name starts with the text before it; "*" alone hears every custom event. At the same priority or node, exact-name listeners should run before starred ones, so they can stop an event first. Removing custom listeners by a starred name should remove every custom listener whose name starts that way.

Custom events are routed by comparing strings. In dispatchCustomEvent the callback given to dispatchInOrder invokes a listener only when getEventName() equals the raised eventName. All custom listeners share custom_, so the walk already visits each active one, and equality is the only thing that keeps a listener from hearing a related name.

The cost falls on code interested in a family of events. To follow "net.open", "net.close" and "net.error" it needs three listeners, and a "net.retry" introduced later is missed without any sign. removeCustomEventListeners has the same limit: it tests getEventName() == eventName, so dropping the family takes one call per name.

I want the listener's name itself to carry the wider meaning. A trailing star turns the name into a pattern, and the text before the star is the required beginning. This fits how the class is used already: addCustomEventListener takes a string, and so does EventListenerCustom::create, so the public interface needs no new method. A separate registration method for prefixes would mean a new declaration and some extra state in the listener to tell the two kinds apart, whereas the name is already stored and has no setter.

The matching belongs in one small helper, matchesName(pattern, name), because dispatch and removal need the same rule with different arguments. When the pattern has no trailing star, the helper is plain equality, so a listener for "ping" hears what it hears now. Otherwise it compares the first pattern.size() - 1 characters of both strings. Only a star at the end counts; one in the middle stays an ordinary character. I don't want full globbing, since a prefix covers names built from dotted or underscored parts and is easy to predict.

Take a listener registered as "net.*" and an event "net.open". Under the present lines the comparison is "net.*" == "net.open", which is false, so the callback is not invoked. Under the new rule the first four characters, "net.", agree, and the callback runs. For the event "net" the compared part of the name is only three characters long, so it differs from "net." and the listener stays silent. The pattern "*" has zero characters to compare and therefore matches every name, even an empty one.

Order needs a decision too. addCustomEventListener always uses priority 1, and sortIfNeeded leaves equal priorities in registration order. A catch-all is typically registered early, at start-up, so it would run before the specific listeners that screens add later. That is the wrong way round for a fallback: a specific listener that handles an event and calls stopPropagation() could no longer keep it from the catch-all.

I therefore make the pattern question the last key in the comparison. Suppose "*" is registered first and "net.open" second, both at priority 1. With the current comparison neither is before the other, so they stay as "*", "net.open". With the extra key, "net.open" is before "*", and raising "net.open" calls the exact listener first. A differing fixed priority still decides first, so someone who wants an early observer can register a pattern listener with a lower priority through addEventListenerWithFixedPriority.

The comparison has to be restructured slightly for this. At present both branches return their last key directly, the fixed priority in one and eventOrder_ in the other. Each must now return only when that key differs and otherwise fall through to the new one. The result remains a lexicographic comparison of keys, so it is still a valid strict ordering, and two exact listeners or two patterns still compare equal and keep their registration order. The same function sorts the touch, keyboard and mouse lists, so the helper checks getType() before it casts to EventListenerCustom. Listeners of the other kinds always answer false and tie exactly as they do now.

For removal I treat the argument as the pattern and each listener's name as the text to match. removeCustomEventListeners("net.*") then drops "net.open", "net.peer.*" and "net.*" itself, because all three names begin with "net.". A plain "net.open" drops only listeners registered under exactly that name and leaves "net.*" alone, which is right because that listener also serves other events. The consequence to know about is that "*" removes every custom listener. The existing walk over custom_ and pendingAdds_ covers both the settled listeners and those still waiting, so it can stay as it is.

On the raising side the star has no special meaning. dispatchCustomEvent("net.*") raises an event with that literal name, which "net.*" and "*" hear but "net.open" does not. That also keeps any existing pair that happens to use such a name working, since a pattern always matches its own text. A callback can tell which event arrived from getEventName() on the EventCustom it receives, because the event is built with the raised name and not with the listener's.

There are two effects to be aware of. A "*" listener also hears events the engine raises itself, such as Application::kEventBackground, and that is what the name asks for. A pattern listener that raises an event inside its own pattern is called again for the nested event and can recurse without end. An exact listener that raises its own name can do the same today, but a pattern makes the mistake easier, so a comment at the dispatch should warn about it. I would not suppress the nested call, because that would silently lose events.

Tests should pin the matching first: "net.*" hears "net.open" and "net." but not "net" or "other", and "*" hears them all. Then the order: a pattern registered before an exact listener of equal priority runs second, does not run at all when the exact one stops the event, and runs first when it has a lower priority. For removal, getListenerCount() before and after is enough to show that a starred name takes the whole family while an exact name leaves the pattern listener registered. The names the program already uses, "ping" and "event_come_to_foreground", contain no star and so follow the equality path.

@@ -5,7 +5,8 @@
  * positions, so additions wait in pendingAdds_ and removals only clear registered_; flushPending
  * settles both when the outermost dispatch ends. The dispatcher owns a reference for each listener
  * entry and each touch in active_ or pool_. Touch batches share touchEvent_ and unswallowed_ and
- * so cannot nest; other events are local objects and can.
+ * so cannot nest; other events are local objects and can. Custom events are matched by name, and a
+ * listener name that ends in a star is a pattern for every event name with that beginning.
  */
 #include "engine/runtime/EventDispatcher.h"
 
@@ -19,6 +20,29 @@
 namespace engine {
 
 namespace {
+
+// At the end of a custom listener's name, stands for any further characters.
+constexpr char kPatternMark = '*';
+
+// Only a mark at the end counts; anywhere else it is an ordinary character.
+bool isPattern(const std::string& name) {
+    return !name.empty() && name.back() == kPatternMark;
+}
+
+// True when `name` equals `pattern` or, for a real pattern, starts with the text before the mark.
+// "net.*" matches "net.open", "net." and "net.*" itself but not "net"; "*" matches every name.
+bool matchesName(const std::string& pattern, const std::string& name) {
+    if (!isPattern(pattern)) return pattern == name;
+    std::size_t length = pattern.size() - 1;
+    // A name shorter than the required beginning compares unequal.
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The type is tested first, since the sort asks this about listeners of every kind.
+bool hearsPattern(const EventListener* listener) {
+    return listener->getType() == EventListener::Type::Custom &&
+           isPattern(static_cast<const EventListenerCustom*>(listener)->getEventName());
+}
 
 // Dispatch groups: negative fixed priorities, scene graph, the other fixed priorities.
 int groupOf(const EventListener* listener) {
@@ -105,6 +129,9 @@
     addListener(listener, nullptr, fixedPriority);
 }
 
+// The name may be a pattern: "net.*" hears every event whose name starts with "net.", and "*" hears
+// every custom event. Among listeners of equal priority the patterns run after the exact names, so
+// a pattern can serve as a fallback for events that no exact listener stopped.
 EventListenerCustom* EventDispatcher::addCustomEventListener(const std::string& eventName,
                                                              std::function<void(EventCustom*)> callback) {
     auto* listener = EventListenerCustom::create(eventName, std::move(callback));
@@ -162,6 +189,9 @@
         for (Node* child : node->getChildren()) removeEventListenersForTarget(child, true);
 }
 
+// Here the argument is the pattern and the listeners' own names are matched against it. "net.*"
+// removes the listeners of "net.open", "net.peer.*" and "net.*". An exact "net.open" leaves a
+// "net.*" listener in place, since that one serves other events too.
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
     for (auto* list : {&custom_, &pendingAdds_}) {
         for (std::size_t i = list->size(); i-- > 0;) {
@@ -169,7 +199,7 @@
             EventListener* listener = (*list)[i];
             // pendingAdds_ mixes all kinds, so the type must be checked before the cast below.
             if (listener->getType() == EventListener::Type::Custom && listener->registered_ &&
-                static_cast<EventListenerCustom*>(listener)->getEventName() == eventName)
+                matchesName(eventName, static_cast<EventListenerCustom*>(listener)->getEventName()))
                 unregister(listener);
         }
     }
@@ -257,11 +287,17 @@
         // eventOrder_. Nodes drawn 0, 1, 2 with equal global z-order are thus served 2, 1, 0.
         int ga = groupOf(a), gb = groupOf(b);
         if (ga != gb) return ga < gb;
-        if (ga != 1) return a->getFixedPriority() < b->getFixedPriority();
-        const Node* na = a->getSceneGraphNode();
-        const Node* nb = b->getSceneGraphNode();
-        if (na->getGlobalZOrder() != nb->getGlobalZOrder()) return na->getGlobalZOrder() > nb->getGlobalZOrder();
-        return na->eventOrder_ > nb->eventOrder_;
+        if (ga != 1) {
+            if (a->getFixedPriority() != b->getFixedPriority()) return a->getFixedPriority() < b->getFixedPriority();
+        } else {
+            const Node* na = a->getSceneGraphNode();
+            const Node* nb = b->getSceneGraphNode();
+            if (na->getGlobalZOrder() != nb->getGlobalZOrder()) return na->getGlobalZOrder() > nb->getGlobalZOrder();
+            if (na->eventOrder_ != nb->eventOrder_) return na->eventOrder_ > nb->eventOrder_;
+        }
+        // At the same place, custom listeners with an exact name come before those with a pattern,
+        // whichever was registered first. Listeners of the other kinds stay equal here.
+        return !hearsPattern(a) && hearsPattern(b);
     };
     for (std::size_t i = 1; i < list.size(); ++i) {
         EventListener* item = list[i];
@@ -351,9 +387,12 @@
     event.setUserData(userData);
     // Listeners of all names share custom_, so the whole list is walked and filtered by name. The
     // event is local, so a listener may raise another custom event without disturbing this one's
-    // stop flag.
+    // stop flag. A pattern listener that raises a name within its own pattern is called again for
+    // that event, so it has to see to it that this comes to an end.
     dispatchInOrder<EventListenerCustom>(custom_, event, [&](EventListenerCustom* listener) {
-        if (listener->getEventName() == eventName) listener->invoke(&event);
+        // Only the listener's name can be a pattern; a star in the raised name is plain text. The
+        // event carries the raised name, which tells a pattern listener what happened.
+        if (matchesName(listener->getEventName(), eventName)) listener->invoke(&event);
     });
 }
 
